Signal handling falls short of what signals.h promises. Signals such as USR1, ALRM or a real-time signal end the program and leave the terminal raw, on the alternate screen. A closed pipe kills it instead of showing as a failed write. A stop signal does not make a waiting frame write give up. The functions for reporting a lost terminal and for ending the run by the signal that stopped it are declared but missing, and restores ignore the wait limit they must now be given. Please bring this behaviour in line with the header, so that shells and scripts see how a run really ended.

The header describes more than this code does. `signals.h` declares `platform_stop_lost_terminal` and `platform_signals_finish`, and neither has a definition here. `terminal_state.h` declares `terminal_restore` with a `wait_ms` parameter and no default value, yet `die_by_default` and `on_suspend` both call it with no argument. Those two calls do not match the declaration at all, so they have to change whatever else I do, and the right value for each depends on who is waiting.

For the restores, the two constants in the header already settle the question. `die_by_default` runs when the process is about to end at once, after a second stop signal or a crash, so it takes `RESTORE_HURRIED_MS`, which is 200. `on_suspend` runs when the user presses Ctrl-Z on a terminal that is most likely alive and merely busy, so it takes `RESTORE_PATIENT_MS`, which is 3000. A single value for both would either hold up a crash for seconds or cut off a suspend that only needed a moment.

The next gap is what a stop signal leaves behind. `on_stop` does `signal_state.stop.exchange(1)`, so after the handler the program knows that a stop was asked for but not which signal asked. `platform_signals_finish` must end the run by that very signal, so the number has to be kept. The smallest way is to store `sig` in `stop` itself. Zero still means that none has arrived, and the test for a second signal stays a comparison with zero. A separate field for the number would need an ordering rule between two atomics for no gain.

That choice changes what a plain `stop.load()` yields. With SIGTERM, which is 15 on the usual platforms, `platform_stop_signalled` returns 1 today and would return 15 afterwards. The callers compare the result with zero, so either value would serve them, but I prefer to keep returning 1. The function also has to report a lost terminal, so it becomes a condition over both fields and gives 1 or 0.

I keep the lost terminal in a field of its own, `lost`, instead of folding it into `stop`. When a terminal window closes, a failed write and a SIGHUP tend to arrive close together, in either order. If the failed write marked `stop`, the SIGHUP that follows would look like a second stop signal, and `on_stop` would kill the process in the middle of its clean shut-down. With two fields, the first SIGHUP after a lost terminal is still a first stop request. The header's wording, any of them "again", fits that reading.

`on_stop` also has to cut short a frame write that waits for the terminal. `TerminalState` already has `abandon_output` for this, and `terminal_write_all` is documented to return -1 when that flag cut the write short, but the handler never sets it. I set it before the exchange, so that code which sees the stop also sees the flag. I leave `SA_RESTART` on the stop signals. Output is non-blocking while the terminal is entered, so the wait is probably in a call such as `poll`, which a signal interrupts whatever that flag says. Dropping it would expose unrelated file reads and writes to `EINTR`.

Then there are the signals nobody handles. `platform_signals_install` covers the stop and fatal lists, TSTP, CONT and WINCH. If SIGUSR1 arrives while the terminal is in raw mode, the default action ends the process at once and the user's shell comes back without echo on the alternate screen. With a handler in place, the same SIGUSR1 goes through `on_fatal` and `die_by_default`: the terminal is restored, then the signal is raised with its default action. The parent still sees a death by SIGUSR1, so only the state of the terminal differs.

The new list, `ENDING_SIGNALS`, holds the names that POSIX systems share, with SIGPOLL and SIGPWR only on Linux, because SIGPOLL does not have the same meaning and default everywhere. SIGSTKFLT and SIGEMT exist only on some architectures or systems, so each is guarded by its own macro. The real-time signals cannot go into a constant array, since `SIGRTMIN` is a function call in common C libraries. They get a loop at installation, guarded because not every platform defines them.

For these signals I do not reuse `set_handler_unless_ignored`. A profiler may have installed its own SIGPROF handler before `main`, and replacing it with `on_fatal` would end the program at the first tick. The header speaks of signals whose default action ends the process, so the right condition is that the default action is actually in force. `set_handler_if_default` checks for `SIG_DFL`, which leaves both ignored signals and handlers that others installed earlier alone. The stop signals keep their present rule, because the program does need those.

SIGPIPE is the one exception among the signals that end a process, because the header wants it ignored. Today a write to a pipe whose reader has gone kills the process before the writer can see an error. With `SIG_IGN` the same write fails with `EPIPE` and goes down the ordinary error path. This holds for runs without a terminal too, since installation is shared, so a run piped into a command that exits early now gets failed writes instead of dying silently.

`platform_signals_finish` then becomes short. With no stop signal and a live terminal, a status of 0 comes back as 0. With a lost terminal it returns 1 whatever the status was. With SIGINT recorded it calls `die_by_default`, so a shell sees that the program was interrupted and can stop the script around it, which a plain exit status does not tell it. A recorded signal wins over a lost terminal, because the signal is the more exact account of how the run ended.

Two details of that ending need care. Death by a signal skips the flush of stdio buffers that a return from `main` performs, so I call `std::fflush(nullptr)` first. That is safe because this function runs on the main path and not in a handler. If the flush should block on a stuck output, another stop signal still ends the process through `on_stop`. The call to `terminal_restore` inside `die_by_default` is harmless after a clean close, since it is documented as idempotent.

The other detail is that `raise` may return. The first process of a container is spared by default actions, so execution can continue after `die_by_default`. In that case I return 128 plus the signal number, for instance 130 for SIGINT, which is what a shell would report for such a death. Falling through to `status` would claim an ordinary ending for a run that was interrupted. The header also mentions removing unfinished output files and handling a failed allocation. Those depend on the code that owns the files, so I treat them as separate work.

Tests should run the program in a child process and look at the wait status. SIGUSR1 on an open terminal should give a death by SIGUSR1 with the original modes back. One SIGTERM followed by `platform_signals_finish(0)` should give a death by SIGTERM. `platform_stop_lost_terminal` should make `platform_stop_signalled` non-zero and `platform_signals_finish(0)` return 1, and a SIGHUP sent after it should not end the process until the finish. A write to a closed pipe should fail with `EPIPE`, and a SIGPROF handler installed before `platform_signals_install` should still be in place afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/terminal_state.h"
@@ -13,7 +14,8 @@
 
 struct SignalState {
     std::atomic<int32_t> installed;
-    std::atomic<int32_t> stop;
+    std::atomic<int32_t> stop;  // the number of the stop signal that arrived; 0 before that
+    std::atomic<int32_t> lost;  // 1 once the terminal cannot be written any more
 };
 
 // Lives for the whole process.
@@ -24,6 +26,21 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The other signals whose default action ends the process. The real-time
+// signals join them at installation: their range is known at run time only.
+const int ENDING_SIGNALS[] = {
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 void set_handler(int sig, void (*handler)(int), int flags)
 {
@@ -47,10 +64,22 @@
     set_handler(sig, handler, flags);
 }
 
-// Restore first, then let the signal do what it would have done.
+// Only where the default action is in force: an ignored signal stays ignored,
+// and a handler installed before ours (a profiler's for SIGPROF) stays too.
+void set_handler_if_default(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old;
+    std::memset(&old, 0, sizeof(old));
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+        set_handler(sig, handler, flags);
+    }
+}
+
+// Restore first, then let the signal do what it would have done. The process
+// ends now: it does not wait long for a terminal that stopped reading.
 void die_by_default(int sig)
 {
-    terminal_restore();
+    terminal_restore(RESTORE_HURRIED_MS);
     set_handler(sig, SIG_DFL, 0);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -61,7 +90,9 @@
 
 void on_stop(int sig)
 {
-    if (signal_state.stop.exchange(1) != 0) {
+    // A frame write that waits for the terminal gives up when it sees this.
+    terminal.abandon_output.store(1);
+    if (signal_state.stop.exchange(sig) != 0) {
         die_by_default(sig);
     }
 }
@@ -98,7 +129,7 @@
 void on_suspend(int)
 {
     int saved_errno = errno;
-    if (terminal_restore() != 0) {
+    if (terminal_restore(RESTORE_PATIENT_MS) != 0) {
         terminal.suspended.store(1);
     }
     set_handler(SIGTSTP, SIG_DFL, 0);
@@ -137,6 +168,16 @@
     for (int sig : FATAL_SIGNALS) {
         set_handler(sig, on_fatal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
     }
+    for (int sig : ENDING_SIGNALS) {
+        set_handler_if_default(sig, on_fatal, 0);
+    }
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
+        set_handler_if_default(sig, on_fatal, 0);
+    }
+#endif
+    // A reader that went away shows as a failed write.
+    set_handler(SIGPIPE, SIG_IGN, 0);
     set_handler_unless_ignored(SIGTSTP, on_suspend, SA_RESTART);
     set_handler(SIGCONT, on_continue, SA_RESTART);
     set_handler(SIGWINCH, on_resize, SA_RESTART);
@@ -144,5 +185,29 @@
 
 int32_t platform_stop_signalled()
 {
-    return signal_state.stop.load();
-}
+    return signal_state.stop.load() != 0 || signal_state.lost.load() != 0 ? 1 : 0;
+}
+
+// Kept apart from the stop signal: the hang-up that often follows a lost
+// terminal is then still the first stop signal, not one that ends us at once.
+void platform_stop_lost_terminal()
+{
+    signal_state.lost.store(1);
+}
+
+int32_t platform_signals_finish(int32_t status)
+{
+    int32_t sig = signal_state.stop.load();
+    if (sig != 0) {
+        // Death by a signal skips the flush that a return from main makes.
+        std::fflush(nullptr);
+        die_by_default(sig);
+        // Still here: the first process of a container, which default actions
+        // spare. Return what a shell would report for the signal.
+        return 128 + sig;
+    }
+    if (signal_state.lost.load() != 0) {
+        return 1;
+    }
+    return status;
+}
